The find bar states several of its rules twice. The Previous, Next and Close buttons are each created in one place and given their tooltip in another. The search that runs while typing is spelled out once for the field and again for Match case, although both must ask for the same thing. Escape closes the bar through two separate checks, one for the field and one for the rest of the bar. State each of these once, so that a later change cannot leave two copies disagreeing. Nothing the user sees or the pages receive should change.

I start from the constructor. The initializer list creates m_previous, m_next and m_close as bare QToolButton objects, and the body later returns to each of them to set a tooltip. Previous and Next also get an arrow there, through two pairs of lines that differ only in the arrow type and the text. To know what one button is, I have to read two places, and a further button would need the same split treatment.

The second repetition is in the connections. Typing in the field emits searched(text, true, true), and toggling Match case emits searched(text(), true, true). The comment above the second connection says that the toggle searches as if the text had just been typed, so the equality is intended. However, the code only keeps it by writing the same two flags twice. If someone changes how a typed search starts, the toggle can silently stay behind.

The third repetition is Escape. keyPressEvent closes the bar when Escape reaches the bar itself, and eventFilter has its own Escape test with its own close() call for keys sent to m_field. These are two statements of one rule, namely that Escape closes the bar wherever the focus in it is. Anything added to one branch would have to be remembered in the other.

For the buttons I want small functions in an unnamed namespace. makeButton creates a QToolButton with its tooltip, and makeArrowButton builds on it and adds the arrow. The initializer list can then give m_previous, m_next and m_close their final tooltips directly. Private member functions would need declarations in the class, and these helpers touch no member of FindBar, so free functions are the better fit. The icon and the auto-raise setting belong to m_close alone, so they stay in the constructor body and do not become parameters that the other two buttons would have to ignore.

The order of creation matters a little, because the buttons are children of the bar and the default tab order follows the order in which children are made. The helpers are called from the same positions in the initializer list and create exactly one widget each, with the bar as parent. The order therefore stays as it is. The tooltip and the arrow are merely set earlier, before the layout exists, and neither of them depends on the layout.

For the typed search I want one local lambda in the constructor, searchTyped, which emits searched(text(), true, true), and I connect both signals to it. Qt accepts a slot that takes fewer arguments than the signal delivers, and the present toggled connection already relies on that by ignoring its bool. The difference for the field is that the text comes from text() and no longer from the argument of textEdited. QLineEdit updates its content before it emits textEdited, so the two strings are equal when the lambda runs.

Two inputs show this. If the field holds "need" and the user types "l", textEdited carries "needl", and the present lambda emits searched("needl", true, true). Under the new lines text() also returns "needl", so the signal carries the same three values. If the user then toggles Match case, the present lines emit searched("needl", true, true), and searchTyped emits exactly that as well. The comment about textEdited firing only for typing stays with its connection, because the choice of signal still matters.

I considered merging the two connections for Previous and Next too, since they differ only in the bool they pass to searchOn. A loop over buttons and directions would be longer than the two lines it replaces and harder to read. Those lines already share their logic through searchOn, so I leave them alone. The same restraint applies to the layout calls just above the connections, where each addWidget line places one widget and repeats no rule.

For Escape, I let keyPressEvent own the decision and have eventFilter hand the field's Escape to it. Two alternatives suggest themselves. One is to drop Escape from the filter and trust QLineEdit to ignore the key so that it propagates to the parent. That probably works, but it rests on the behaviour of the line edit, whereas the filter is certain. The other is a QShortcut for Escape on the bar, which would bring shortcut contexts and activation into something that a plain key event already handles.

In eventFilter, a switch over key->key() then lists the keys that the bar takes from the field. Return and Enter still call searchOn, with the direction read from Qt::ShiftModifier, so Enter gives searchOn(true) and Shift+Enter gives searchOn(false). Escape calls keyPressEvent, whose first test matches and calls close(), and the filter returns true, so the field does not see the key. Any other key falls out of the switch and reaches QWidget::eventFilter as it does now. The key pointer loses its const, because keyPressEvent takes a non-const QKeyEvent. The comment in keyPressEvent speaks only of focus elsewhere in the bar, so it has to mention the field as well.

The output pane and the preview page use this bar through attachShortcuts, setResult and matchCase, and none of those signatures is involved. Both pages probably react to searched() as well, and its arguments are the same for every path I touch. No declaration in the class has to change, since the new functions and the lambda are local to the implementation.

A test should pin down the behaviour that the shared code now carries. Typing one character must emit searched once with the full field text and both flags true, and toggling Match case must emit the same arguments. Escape sent to the field and Escape sent to the bar must each hide an open bar and emit closed() once. Shift+Enter in the field must pass false for forward when there is text to look for. A check of the three tooltips and of the two arrow types would cover the button helpers.

@@ -17,25 +17,38 @@
 
 namespace velloran::app {
 
+namespace {
+
+// Makes a button of the bar; the tooltip names what it does and the key that does the same.
+QToolButton* makeButton(const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Makes the button for one search direction, which the arrow shows.
+QToolButton* makeArrowButton(Qt::ArrowType arrow, const QString& toolTip, QWidget* parent) {
+    auto* button = makeButton(toolTip, parent);
+    button->setArrowType(arrow);
+    return button;
+}
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
       m_field(new QLineEdit(this)),
-      m_previous(new QToolButton(this)),
-      m_next(new QToolButton(this)),
+      m_previous(makeArrowButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), this)),
+      m_next(makeArrowButton(Qt::DownArrow, QStringLiteral("Next match (F3)"), this)),
       m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)),
       m_result(new QLabel(this)),
-      m_close(new QToolButton(this)) {
+      m_close(makeButton(QStringLiteral("Close (Esc)"), this)) {
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setClearButtonEnabled(true);
     // The filter sees Enter and Escape before the line edit handles them.
     m_field->installEventFilter(this);
-    m_previous->setArrowType(Qt::UpArrow);
-    m_previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
-    m_next->setArrowType(Qt::DownArrow);
-    m_next->setToolTip(QStringLiteral("Next match (F3)"));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setAutoRaise(true);
-    m_close->setToolTip(QStringLiteral("Close (Esc)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -48,16 +61,16 @@
     layout->addStretch(0);
     layout->addWidget(m_close);
 
+    // The search for text being typed: forward and incremental.
+    auto searchTyped = [this] { emit searched(text(), true, true); };
     // textEdited fires only for the user's typing, not for text set in code, so setting the field
     // starts no search.
-    connect(m_field, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit searched(text, true, true); });
+    connect(m_field, &QLineEdit::textEdited, this, searchTyped);
     connect(m_previous, &QToolButton::clicked, this, [this] { searchOn(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { searchOn(true); });
     // Toggling Match case searches again from the current match as if the text had just been
     // typed.
-    connect(m_matchCase, &QCheckBox::toggled, this,
-            [this] { emit searched(text(), true, true); });
+    connect(m_matchCase, &QCheckBox::toggled, this, searchTyped);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
     hide();
 }
@@ -121,8 +134,8 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-    // Escape with the focus elsewhere in the bar, such as on the check box, closes it too; other
-    // keys go to QWidget.
+    // Escape closes the bar wherever the focus in it is; eventFilter passes the field's Escape on
+    // to here. Other keys go to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -132,16 +145,20 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift+Enter searches back, plain Enter forward.
-            searchOn(!(key->modifiers() & Qt::ShiftModifier));
-            // Returning true consumes the key, so the field does not handle it as well.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            close();
-            return true;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the field does not handle it as well.
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Shift+Enter searches back, plain Enter forward.
+                searchOn(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                // Handled as an Escape anywhere else in the bar.
+                keyPressEvent(key);
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
